The graphics benchmark prints a GOAL line with met=yes or met=no for each of its three goals, but it ends with status 0 even when a goal is missed. A build script can only notice a slow frame or a broken codec round trip by parsing the output.

Please add a `--check` option that makes the exit status 1 when a goal is missed and names the missed goals on stderr. Without it, the status stays 0 after a run. An unknown argument starting with `--` should be refused with status 2 before anything is measured, not taken as the picture's path.

The benchmark already decides whether each goal is met. `goal` receives a `met` flag and prints it as yes or no, and then the flag is lost, because the function returns void. `main` calls it three times and ends with `return 0`, so the verdict exists only as text on stdout. That suits a person reading the terminal, but a script that wants to stop on a regression has to search the output for `met=no`.

Take a run where `frameMs` is 6.2 and the other two goals are met. Today the first line reads `GOAL gfx_frame_median measured=6.200ms target=5ms met=no`, the other two say `met=yes`, and the status is 0. With `--check` the same three lines appear, stderr gets `missed goals: gfx_frame_median`, and the status is 1. Without `--check` that run still gives 0 and nothing extra on stderr.

The new status has to be opt-in. The goals are timings, and they can be missed on a busy machine although the code is fine. Someone who runs the program just to read the numbers, or a script that already runs it and expects 0, should not start failing because of that. So the default stays as it is, and whoever wants a gate asks for one.

The status should follow exactly the same `met` values as the printed lines. I could compare the measurements with the targets a second time at the end of `main`, but then there would be two sets of conditions to keep in step. They already differ between goals: the frame and PNG goals accept a value equal to the target, while the text goal needs `measureUs < 1`. Recording the flag at the moment it is printed avoids that duplication.

For the recording I turn the free function into a small `Goals` class, whose `report` prints the same format string and keeps the name when `met` is false. Returning the bool from `goal` and combining three results in `main` would also work, but it would lose the names unless `main` repeated them. With the class, a fourth goal takes part in the status simply by being reported. The names are string literals at these calls, so storing `const char*` is safe.

The PNG goal deserves a closer look, because its condition is `pngEncodeMs <= 50 && roundTrips`. If encoding takes 30 ms but a round trip fails, the line shows `measured=30.000ms target=50ms met=no`. Under `--check` this gives status 1 as well, which is what I want, since a codec that returns the wrong picture size is worse than a slow one. The missed name alone does not tell which half failed, but the GOAL line shows the measured time next to the target, so the reader can tell.

The command line needs real parsing now. At present the program tests `argc > 1` and opens `argv[1]` whatever it says. Calling it with `--check` today therefore writes the PNG to a file named `--check` and ends with 0. Once the option exists, its position should not matter, so `--check frame.png` and `frame.png --check` must both write `frame.png` and both turn the check on. A loop over all arguments that fills an `Options` struct covers this.

A misspelt option is the dangerous case. If `--chek` were still taken as a path, the script would believe it has a gate while the program quietly creates a file and returns 0. So any argument that starts with `--` and is not `--check` is refused with a message and a usage line on stderr. The cost is that a picture whose name really begins with two dashes must now be given as `./--name.png`. I accept that, and the task states that such arguments are refused.

I keep the rest of the argument handling compatible. The first plain argument is the path, and further plain arguments are ignored, just as everything after `argv[1]` is today. An argument with a single dash is still a path. I hold the path as a `const char*` that starts out null instead of an empty string, so "no path given" remains distinct from an empty argument, and the `std::ofstream` is opened under the same circumstances as before.

Refused arguments get status 2 and missed goals get status 1, so a script can tell a wrong call from a slow build. The parsing belongs at the very start of `main`, before the tiles are built, because there is no point in measuring for a while and only then complaining about the arguments. The missed names go to stderr and not to stdout, since anything that reads the GOAL lines today should find the same stdout afterwards.

I leave the picture file outside the check. The code does not look at whether the `std::ofstream` opened or wrote successfully, and the option is about goals, so a failed write does not influence the status. The usage comment at the top has to describe the option and the three statuses, because it is the place where a user learns how to call the program. `std::string_view` with `starts_with` needs its own include, and C++20 is already in use through the defaulted comparison operators and `std::span` in the gfx headers.

A test should avoid depending on real timings. The refusal is deterministic: an unknown option such as `--chek` must give status 2, print the usage line and create no file. A run with only a path must write a PNG there and give 0, whatever the GOAL lines say. For `--check`, a test can compare the status with the output of the same run: 1 exactly when some GOAL line says `met=no`, and 0 otherwise. Giving the path before and after the option would pin down that the order is free.

@@ -3,7 +3,12 @@
 // pictures, bold and italic texts, a strip of four round buttons) and times the
 // frame, the PNG and JPEG codecs on it, and a repeated text measurement.
 //
-//   morvane_bench_gfx [frame.png]   (optionally writes the last frame)
+//   morvane_bench_gfx [--check] [frame.png]
+//
+// A path gets the last frame as a PNG. With --check the exit status is 1 when
+// a goal is missed, and the missed goals are named on stderr, so a script can
+// stop on them; without it a finished run gives 0 whatever was measured. An
+// unknown option gives 2 before anything is measured.
 
 #include <morvane/gfx/Canvas.h>
 #include <morvane/gfx/ImageContext.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane::gfx;
@@ -164,14 +170,56 @@
     }
 }
 
-void goal(const char* name, double measured, double target, bool met, const char* unit) {
-    std::printf("GOAL %s measured=%.3f%s target=%g%s met=%s\n", name, measured, unit, target, unit,
-                met ? "yes" : "no");
-}
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    const char* framePath = nullptr; // where the last frame is written; null for nowhere
+    bool check = false;              // a missed goal decides the exit status
+};
+
+// Options and the path may come in any order; the first path counts and further
+// ones are ignored. False, with the reason on stderr, for an unknown option: a
+// misspelt --check must not pass for a path and leave the check off.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: morvane_bench_gfx [--check] [frame.png]\n");
+            return false;
+        } else if (!options.framePath) {
+            options.framePath = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints one line per goal and remembers the missed ones, so the exit status
+// always agrees with the printed lines.
+class Goals {
+  public:
+    void report(const char* name, double measured, double target, bool met, const char* unit) {
+        std::printf("GOAL %s measured=%.3f%s target=%g%s met=%s\n", name, measured, unit, target, unit,
+                    met ? "yes" : "no");
+        if (!met) missed_.push_back(name);
+    }
+
+    const std::vector<const char*>& missed() const { return missed_; }
+
+  private:
+    std::vector<const char*> missed_; // names, in the order reported
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return kExitUsage;
+
     std::vector<Tile> tiles;
     const char* names[] = {"Harbour Suite", "Garden Room",  "Sea Terrace", "Spa Day",   "Sunset Bar",
                            "Kids Club",     "Rooftop Pool", "Wine Cellar", "Boat Trip", "Late Checkout"};
@@ -237,8 +285,8 @@
     double firstMeasureUs = std::chrono::duration<double, std::micro>(Clock::now() - firstStart).count();
 
     // When a path is given, the PNG bytes of the snapshot are written to it unchanged.
-    if (argc > 1) {
-        std::ofstream out(argv[1], std::ios::binary);
+    if (options.framePath) {
+        std::ofstream out(options.framePath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
@@ -252,8 +300,16 @@
                 firstMeasureUs, sink / kMeasurements);
     // The frame and PNG goals count as met at or under their targets, and the PNG goal also needs
     // both round trips to hold. The text goal needs to stay strictly under 1 µs.
-    goal("gfx_frame_median", frameMs, 5, frameMs <= 5, "ms");
-    goal("gfx_png_snapshot", pngEncodeMs, 50, pngEncodeMs <= 50 && roundTrips, "ms");
-    goal("gfx_cached_text_measurement", measureUs, 1, measureUs < 1, "us");
-    return 0;
-}
+    Goals goals;
+    goals.report("gfx_frame_median", frameMs, 5, frameMs <= 5, "ms");
+    goals.report("gfx_png_snapshot", pngEncodeMs, 50, pngEncodeMs <= 50 && roundTrips, "ms");
+    goals.report("gfx_cached_text_measurement", measureUs, 1, measureUs < 1, "us");
+
+    if (!options.check || goals.missed().empty()) return 0;
+    // On stderr, so stdout is the same with and without the check.
+    std::fprintf(stderr, "missed goals:");
+    for (const char* name : goals.missed())
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return kExitGoalMissed;
+}
